The start-up benchmarks are described as measuring from the application object's start-up to the first frame presented, but each timed iteration also builds the launch and tears it down again, and only one total comes out. The restart-save benchmark likewise counts the "painting changed" notice in with the save. When a figure moves, nobody can tell which part moved.

Please have the benchmarks also report, per iteration, the wall time of building, start-up, first frame and closing, and of the notice and the save. Keep benchmark names, totals and failure handling as they are, so earlier results stay comparable.

The comment at the top promises the time from the application object's start-up to the first frame presented. The loop in StartUpToFirstFrame does not measure that span alone. It declares a Launch as a local inside the loop body, calls StartUp, calls Present, and then lets the Launch go out of scope at the closing brace. The library times the whole body, so constructing and destroying the Launch are part of the figure it prints.

Take a made-up iteration in which construction takes 40 ms, StartUp 300 ms, Present 25 ms and destruction 135 ms. Under the present lines the benchmark reports 500 ms and nothing else, although the span the comment describes is 325 ms. If closing later grows by 50 ms, the output says 550 ms, and a reader would naturally blame start-up. With the parts reported, the total is still about 500 ms, but 40, 300, 25 and 135 stand beside it, and the later growth appears in the closing part alone.

BM_RestartSaveAtExit has a smaller version of the same problem. Each iteration sends kMsgPaintingChanged and then calls SaveRestartPainting, and both fall inside the timed body. The notice has to be there, because SaveRestartPainting saves only a painting with unsaved changes, so a second iteration without it would probably measure nothing. If the notice took 2 ms and the save 200 ms, today's output would be 202 ms with no way to separate them. Afterwards the two values are reported on their own.

One alternative is to call PauseTiming and ResumeTiming around construction and destruction, so that the total matches the comment. I decide against it, because the headline number would then drop for a reason that has nothing to do with the program, and every earlier result would stop being comparable. It would also hide the cost of closing, which is worth watching. Adding figures beside an unchanged total gives the narrower span without breaking the old one, and the opening comment can then say plainly what the total takes in.

Another alternative is a separate benchmark for each part. That does not fit well, since a first frame needs a started application and a close needs an open one. Each benchmark would repeat most of the work of the others, and the parts would come from different launches. Measuring the parts within one iteration means they add up to nearly the whole of that same iteration.

The benchmark library's user counters are the natural place for the values. A small class, PartTime, binds to one entry of state.counters and adds the steady_clock milliseconds of each measured call to it. The entry carries kAvgIterations, so the library divides the sum by the iteration count. Over five iterations with StartUp at 310, 290, 300, 300 and 300 ms, the sum is 1500 and the reported value is 300. Holding a reference to the entry is safe because the counters live in a std::map, whose elements do not move when other names are inserted.

To time destruction, the loop must be able to end the Launch at a chosen point, which a plain local does not allow. A std::unique_ptr does that with reset, and the Launch itself needs no change. The heap allocation and the few clock reads are tiny compared with work measured in milliseconds, so the totals should stay comparable. The result of StartUp moves into a variable declared before the measured calls, because the lambda has to write it.

The failure path needs care. Today Present runs even when StartUp returns a non-zero code, then SkipWithError is called and the loop breaks, with the Launch destroyed on the way out. I keep that order: the check still comes after Present, and the break leaves the unique_ptr to destroy the Launch at the end of the scope. A failed iteration therefore records no closing time, which does no harm because the run is already marked as an error.

The counters are wall time, whereas the registrations ask for the CPU time of the whole process. A part that spreads its work over several workers can therefore show less wall time than the CPU column suggests. I state in the opening comment that the parts are wall time, so nobody tries to reconcile them with the CPU figure. The counter names end in _ms because the library does not attach a time unit to a plain counter.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. Both start-up variants should show four parts whose sum comes close to the real time, and the save benchmark should show two. The benchmark names should be exactly what they were. Any script that reads the results as fixed columns still has to be checked, since the extra counters add fields to the output.

@@ -2,6 +2,9 @@
 // object's start-up to the first frame presented, without and with a restart painting of 2048 x 1536
 // pixels and 10 layers from the last session; and the restart save when the program leaves. Each run
 // starts in a fresh home folder, as a first launch would.
+// A benchmark's own time is that of its whole loop: a start-up iteration also builds the launch and
+// closes it, a save iteration also tells the backbone of a change. The wall time of each of these parts
+// is reported beside it, in milliseconds an iteration.
 #include "BenchBundleApp.h"
 #include "BenchRequire.h"
 
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +59,30 @@
 };
 
 using BenchApp = BenchBundleApp;
+
+// The wall time of one part of a benchmark's loop, reported as the counter of the given name: the
+// milliseconds of every measured call added up, which the library divides by the iterations.
+// The benchmark's state must outlive it.
+class PartTime {
+public:
+    PartTime(benchmark::State& state, const char* name)
+        : m_counter(state.counters[name])
+    {
+        m_counter = benchmark::Counter(0.0, benchmark::Counter::kAvgIterations);
+    }
+    // Runs the part and adds the time it took.
+    template <typename Part>
+    void Measure(const Part& part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_counter.value += took.count();
+    }
+
+private:
+    benchmark::Counter& m_counter;
+};
 
 // One launch: the screen, the main view controller, the application started.
 struct Launch {
@@ -114,14 +142,22 @@
         state.SkipWithError("the restart painting could not be made");
         return;
     }
+    PartTime building(state, "build_ms");
+    PartTime startingUp(state, "startup_ms");
+    PartTime firstFrame(state, "first_frame_ms");
+    PartTime closing(state, "close_ms");
     for (auto _ : state) {
-        Launch launch;
-        const int32_t result = launch.app.StartUp();
-        launch.display.Present();
+        // Held by pointer, so that its end can be measured as a part of its own.
+        std::unique_ptr<Launch> launch;
+        int32_t result = 0;
+        building.Measure([&] { launch = std::make_unique<Launch>(); });
+        startingUp.Measure([&] { result = launch->app.StartUp(); });
+        firstFrame.Measure([&] { launch->display.Present(); });
         if (result != 0) {
             state.SkipWithError("start-up failed");
             break;
         }
+        closing.Measure([&] { launch.reset(); });
     }
 }
 
@@ -147,10 +183,14 @@
         state.SkipWithError("start-up failed");
         return;
     }
+    PartTime noticing(state, "notice_ms");
+    PartTime saving(state, "save_ms");
     for (auto _ : state) {
         int32_t changed = 1;
-        launch.app.NotifyBackbone(ResourceIds::kMsgPaintingChanged, 0, reinterpret_cast<PXMsgWord>(&changed), 0);
-        launch.app.SaveRestartPainting();
+        noticing.Measure([&] {
+            launch.app.NotifyBackbone(ResourceIds::kMsgPaintingChanged, 0, reinterpret_cast<PXMsgWord>(&changed), 0);
+        });
+        saving.Measure([&] { launch.app.SaveRestartPainting(); });
     }
 }
 
